The benchmark's calendar events are written as strings in which each iCalendar property carries its own "\r\n". The function that wraps them in a calendar relies on the caller to end the last property. The line-ending rule is therefore repeated through the one-off events, the weekly series and the old-series benchmark, where it hides the properties and is easy to get wrong. Make these events readable as plain properties, with line endings handled in a single place. The generated calendar text must stay byte for byte the same, so that the figures remain comparable.

calendarFile takes a uid and a QByteArray named lines, and concatenates them between a VCALENDAR header and footer. Because "END:VEVENT" follows lines directly, the argument has to finish with "\r\n", and nothing in the signature says so. Both branches of eventNumber and the setup of BM_ExpandOldSeries meet that requirement by hand. They also put the separators between properties by hand, often at the start of the next literal, as in "\r\nDURATION:PT30M\r\nSUMMARY:Meeting ".

The cost is more than appearance. If someone adds a property and forgets one separator, two properties run together, for example "DURATION:PT1HSUMMARY:Series". The compiler has no objection. The reader's contract is that files which do not parse are skipped, so such a slip can show up as a changed figure instead of an error. In a benchmark that is an awkward failure, because the number still looks plausible.

The fix is to make calendarFile own the format of the text. It takes a QByteArrayList of properties without line endings, puts the header lines and the UID line in front, appends the two END lines, and returns lines.join("\r\n") + "\r\n". The join supplies the separators and the final addition ends the last line. A caller then names only properties, and the parameter type itself shows that they are separate items. QByteArrayList belongs to Qt, which the benchmark already uses, so the only extra need is its include.

I considered keeping the single QByteArray and having calendarFile append the last "\r\n" itself. That removes the hidden requirement at the end of the argument, but the separators inside each literal would remain, and they are most of the repetition. I also considered parameters for start, duration and summary. They fit poorly: the weekly series needs a TZID parameter on DTSTART, the old series has no SUMMARY, and the one-off events carry a DESCRIPTION. A list of properties covers all three shapes without optional arguments.

For a one-off event, take n = 501. The start is kNow plus 7200 seconds, which is 14:00 UTC on 2025-03-10. The present code produces "UID:event-501", "DTSTART:20250310T140000Z", "DURATION:PT30M", "SUMMARY:Meeting 501" and the description, each followed by "\r\n", and then the two END lines. The new code passes the last four of those properties as list elements, and the join puts the same "\r\n" between them, so the resulting bytes are identical.

For a series, take n = 20. Here n % 9 is 2, so the number is 100000 and the start reads "DTSTART;TZID=Europe/Berlin:20150105T100000" both before and after. The same expression gives 80000 for n = 0 and 90000 for n = 10, which are five digits where an iCalendar time has six. Correcting that would probably change how many meetings the benchmark counts, and with them its figures. I therefore keep the expression exactly as it is here; it deserves a separate decision.

In BM_ExpandOldSeries the rule variable loses its trailing "\r\n" in both alternatives and becomes the third element of the list, after DTSTART and DURATION. Both alternatives must lose it together. If one kept it, the join would add a second line ending and leave an empty line before "END:VEVENT" for that argument only. The type of rule stays QByteArray, so the conditional between two literals of different length still works as it does now.

No reader or settings code has to change, because the text handed to CalendarIcsReader::File is still a QByteArray with the same content. A useful check is to compare the result of calendarFile before and after for one one-off event, one weekly series and both old-series rules, byte for byte, including the final "\r\n" after "END:VCALENDAR". The meetings and occurrences counters should then also match for each benchmark argument, since the inputs are the same. The new code builds a short list for each file, but the files are written and the old-series text is built before the timed loops, so this work does not enter the measurements.

@@ -6,6 +6,7 @@
 #include "app/sources/calendar_ics_reader.h"
 #include "core/clock.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,9 +18,13 @@
 
 constexpr double kNow = 1741608000; // 2025-03-10 12:00 UTC
 
-QByteArray calendarFile(const QByteArray& uid, const QByteArray& lines) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-           "\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+// A calendar of one event. `properties` are the event's lines after its UID, without line endings:
+// those are added here.
+QByteArray calendarFile(const QByteArray& uid, const QByteArrayList& properties) {
+    QByteArrayList lines{"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//bench//EN", "BEGIN:VEVENT",
+                         "UID:" + uid};
+    lines << properties << "END:VEVENT" << "END:VCALENDAR";
+    return lines.join("\r\n") + "\r\n";
 }
 
 // One event per file over the past and coming months; every tenth a weekly series begun in 2015
@@ -27,16 +32,18 @@
 QByteArray eventNumber(int n) {
     const QByteArray uid = "event-" + QByteArray::number(n);
     if (n % 10 == 0)
-        return calendarFile(uid, "DTSTART;TZID=Europe/Berlin:20150105T" +
-                                     QByteArray::number(80000 + (n % 9) * 10000) +
-                                     "\r\nDURATION:PT1H\r\nSUMMARY:Series\r\n"
-                                     "RRULE:FREQ=WEEKLY;BYDAY=MO,TH\r\n");
+        return calendarFile(uid, {"DTSTART;TZID=Europe/Berlin:20150105T" +
+                                      QByteArray::number(80000 + (n % 9) * 10000),
+                                  "DURATION:PT1H",
+                                  "SUMMARY:Series",
+                                  "RRULE:FREQ=WEEKLY;BYDAY=MO,TH"});
     const QDateTime start =
         QDateTime::fromSecsSinceEpoch(qint64(kNow) + qint64{n - 500} * 7200, QTimeZone::utc());
     return calendarFile(
-        uid, "DTSTART:" + start.toString(QStringLiteral("yyyyMMddThhmmssZ")).toLatin1() +
-                 "\r\nDURATION:PT30M\r\nSUMMARY:Meeting " + QByteArray::number(n) +
-                 "\r\nDESCRIPTION:Join https://zoom.us/j/" + QByteArray::number(1000 + n) + "\r\n");
+        uid, {"DTSTART:" + start.toString(QStringLiteral("yyyyMMddThhmmssZ")).toLatin1(),
+              "DURATION:PT30M",
+              "SUMMARY:Meeting " + QByteArray::number(n),
+              "DESCRIPTION:Join https://zoom.us/j/" + QByteArray::number(1000 + n)});
 }
 
 void BM_EventsOfASyncedCalendar(benchmark::State& state) {
@@ -70,9 +77,9 @@
 // A daily series skips ahead to the window; one repeating every two hours steps from its start.
 void BM_ExpandOldSeries(benchmark::State& state) {
     const QByteArray rule =
-        state.range(0) == 0 ? "RRULE:FREQ=DAILY\r\n" : "RRULE:FREQ=HOURLY;INTERVAL=2\r\n";
+        state.range(0) == 0 ? "RRULE:FREQ=DAILY" : "RRULE:FREQ=HOURLY;INTERVAL=2";
     const QList<CalendarIcsReader::File> files{
-        {calendarFile("old", "DTSTART:20100101T090000Z\r\nDURATION:PT15M\r\n" + rule),
+        {calendarFile("old", {"DTSTART:20100101T090000Z", "DURATION:PT15M", rule}),
          QStringLiteral("old.ics")}};
     qsizetype occurrences = 0;
     for (auto _ : state)
